Let captureScreen number its files. Today the file name is used literally, so a game that takes several screenshots under one name targets the same file every time, and callers have to find a free name themselves. A run of two or more '#' in the file's own name, as in "shot_##.png", should become the first unused number from 1, zero-padded to the run's length and never above 9999. The callback should receive the path actually used. If no number is free, no file is written and the callback gets false. A lone '#' and folder names stay literal.

At present onCaptureScreen settles outputFile once, from the name it is given, and both lambdas of the I/O task capture that string. The task calls image->saveToFile(outputFile), and the answer on the main thread passes the same outputFile to afterCaptured. Nothing between the two asks whether a file of that name already exists.

So two captures under "shot.png" go to one path, and the second probably replaces the first. A player who wants to keep a series of screenshots depends on the game to invent a fresh name for each call. That means every caller needs its own counter or its own search of the writable folder, although the capture code is the place that knows the final path.

The function signature is declared elsewhere and is used by the Lua binding as well as by C++ code, so I want to express the option inside the file name rather than through a new parameter. A run of '#' is a familiar way to mark a number in image sequences, it carries its own width, and it passes through existing bindings as an ordinary string.

The cost is that '#' is legal in file names today. With the present code "shot_##.png" is written under exactly that name, and this will change. To keep the change narrow I only treat a run of at least two as a number, which is what kMinNumberRun says. A name such as "level#3.png" has a single '#' and keeps its meaning.

For the same reason I look only behind the last separator. The writable path comes first in outputFile for relative names, and neither it nor a folder named by the caller should be rewritten. findNumberRun walks backwards from the end of the path and stops at the start of the file's own name. If the name has several long runs, the last one takes the number and the others stay as text.

Two inputs show the difference. For "shot_##.png" in a folder with no such captures, the present lines save to "shot_##.png" on every call. The new lines save to "shot_01.png" first, and to "shot_02.png" on the next call, once the first file exists. For "take#1_###.png" the walk finds the run of three, so the first file is "take#1_001.png" and the lone '#' survives.

The search belongs on the I/O thread. It opens one candidate after another, and in a full folder that can be thousands of attempts, which I do not want inside a frame. The task lambda already runs there, right before the save, so the number is chosen as late as possible. Two captures from this process cannot be choosing a number at the same time, because once a save is queued finishScreenCapture is called only after that save has been answered, and a capture that starts earlier is turned away by startScreenCapture.

Choosing the name there means the main-thread lambda can no longer rely on a string captured beforehand. The shared bool therefore grows into a small shared ScreenSave that holds the path, whether a number was found and whether the file was written. The task fills it in and the answer reads it afterwards, which is the same hand-over that the bool uses now.

To test whether a name is taken I use std::fopen for reading. A file that opens is taken, and so is one that refuses with EACCES, because it may well exist and must not be chosen. Any other error, such as a missing folder, counts as free. In that case number 1 is chosen and saveToFile gets to fail in its usual way, so a wrong folder is not misreported as a shortage of numbers.

I take the lowest free number rather than one more than the highest. That needs no directory listing, and it starts again at 1 when the player clears the folder. The consequence is that a deleted "shot_03.png" leaves a gap which a later capture fills, so the numbers do not strictly give the order in which the files were made. I accept that for a simple rule.

The range needs a bound. A run of two allows 1 to 99 and a run of three allows 1 to 999. From four characters on, largestNumber stops at kMaxCaptureNumber, which is 9999, so a run of five goes from "00001" to "09999". This also keeps the arithmetic well inside an int however long the run is.

When every number is in use, overwriting one of the files would defeat the purpose, and silently widening the number would break the width the caller asked for. fillNumber returns false instead and leaves the path as it was. The save is skipped, the image is still released, and the callback gets false with the path that still contains its '#' characters. The log line is written in the main-thread lambda, because I have not checked that log is safe to call from the worker.

The callback runs as before for names without a long run: fillNumber returns true at once without touching the disk, and saveToFile receives the same string as today. The early answer given when another capture is still working also keeps passing the name as the caller wrote it, since no number has been chosen at that point. I state this in the comment there, because a caller might otherwise expect a real path.

A test should capture twice under "shot_##.png" and check that the callbacks report paths ending in "shot_01.png" and "shot_02.png" and that both files exist. It should check that a lone '#' and a '##' in a folder name stay literal, and that a gap in the numbers is filled. With 99 files already in place, it should expect false, an unfilled path and no change to those files, and then a later capture under a plain name should succeed, which shows that the refused one was finished properly.

@@ -3,11 +3,15 @@
  * after-draw listener. Once the frame is drawn, the listener removes itself, queues the command
  * and renders, so onCaptureScreen reads the pixels, flips them into an Image and hands it to the
  * I/O thread. After the save the callback runs, and finishScreenCapture ends the capture begun by
- * startScreenCapture. captureNode and captureNodeSprite check texture sides, move the node so its
+ * startScreenCapture. A run of two or more '#' in the file's name stands for a number: the I/O
+ * thread fills in the first one that no file has yet, just before the save.
+ * captureNode and captureNodeSprite check texture sides, move the node so its
  * content starts at the texture origin, draw it, restore its place and flush the renderer before
  * the result is read.
  */
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +44,102 @@
 CustomCommand s_captureScreenCommand;
 EventListenerCustom* s_captureScreenListener = nullptr;
 
+namespace {
+
+// A run of this many '#' or more in a file's name stands for a number; a lone '#' is plain text.
+constexpr size_t kMinNumberRun = 2;
+// No number above this one is tried, however long the run is.
+constexpr int kMaxCaptureNumber = 9999;
+
+// Where the number goes in a path; the length is 0 for a path that takes none.
+struct NumberRun
+{
+    size_t start;
+    size_t length;
+};
+
+// What the I/O thread settles about a save and the main-thread answer reads.
+struct ScreenSave
+{
+    std::string path;
+    bool numberFound = true;
+    bool written = false;
+};
+
+// The last run of '#' that is long enough. Only the file's own name is searched, so folders keep
+// their '#' as they are.
+NumberRun findNumberRun(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > nameStart)
+    {
+        size_t start = end;
+        while (start > nameStart && path[start - 1] == '#')
+            --start;
+        if (end - start >= kMinNumberRun)
+            return {start, end - start};
+        // Steps over a lone '#', or over the one other character before end.
+        end = start < end ? start : end - 1;
+    }
+    return {0, 0};
+}
+
+// 99 for two digits, 999 for three, kMaxCaptureNumber from four on.
+int largestNumber(size_t digits)
+{
+    int largest = 0;
+    for (size_t i = 0; i < digits && largest < kMaxCaptureNumber; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The path with the number in place of the run, padded with zeros to the run's length.
+std::string numberedPath(const std::string& path, const NumberRun& run, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.length)
+        digits = std::string(run.length - digits.size(), '0') + digits;
+    return path.substr(0, run.start) + digits + path.substr(run.start + run.length);
+}
+
+// A file that may not be read counts as taken too. Any other error counts as free: the save then
+// meets the same obstacle and fails by itself.
+bool isPathTaken(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        std::fclose(file);
+        return true;
+    }
+    return errno == EACCES;
+}
+
+// Replaces the run in the path by the first free number, from 1 up. A path without a run is fine
+// as it is; false, with the path unchanged, when every number is taken.
+bool fillNumber(std::string* path)
+{
+    const NumberRun run = findNumberRun(*path);
+    if (run.length == 0)
+        return true;
+    const int largest = largestNumber(run.length);
+    for (int number = 1; number <= largest; ++number)
+    {
+        std::string candidate = numberedPath(*path, run, number);
+        if (!isPathTaken(candidate))
+        {
+            path->swap(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// "shot_##.png" is saved as shot_01.png, the next time as shot_02.png; the callback gets the path
+// with its number.
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
     // A non-null listener means a capture is already armed; the second call only logs, and the
@@ -68,7 +168,7 @@
 {
     Director* director = Director::getInstance();
     // False while an earlier capture is still saving; the caller gets false with its own file
-    // name.
+    // name as passed, since no number has been chosen for it.
     if (!director->startScreenCapture())
     {
         log("Screen capture is already working");
@@ -121,21 +221,27 @@
     const std::string outputFile =
         fileUtils->isAbsolutePath(filename) ? filename : fileUtils->getWritablePath() + filename;
 
-    // The save's result travels from the I/O thread to the main-thread answer with the task.
-    auto saved = std::make_shared<bool>(false);
-    // The last lambda runs on the I/O thread, saves the image and releases it, and the first
-    // lambda then reports. The shared bool carries the result between them, and
-    // finishScreenCapture after the callback lets the next capture start.
+    // The save's path and result travel from the I/O thread to the main-thread answer with the task.
+    auto save = std::make_shared<ScreenSave>();
+    save->path = outputFile;
+    // The last lambda runs on the I/O thread, settles the path, saves the image and releases it,
+    // and the first lambda then reports. The shared ScreenSave carries path and result between
+    // them, and finishScreenCapture after the callback lets the next capture start.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile, saved](void*) {
+        [afterCaptured, save](void*) {
+            if (!save->numberFound)
+                log("tessera: captureScreen: no free number left for %s", save->path.c_str());
             if (afterCaptured)
-                afterCaptured(*saved, outputFile);
+                afterCaptured(save->written, save->path);
             Director::getInstance()->finishScreenCapture();
         },
         nullptr,
-        [image, outputFile, saved] {
-            *saved = image->saveToFile(outputFile);
+        [image, save] {
+            // Looking for a free number may open many files, so it is done here and not in the
+            // frame. Without one nothing is written, and no earlier capture is lost.
+            save->numberFound = fillNumber(&save->path);
+            save->written = save->numberFound && image->saveToFile(save->path);
             image->release();
         });
 }
